When a platform check of the engine's tables fails, it reports one hash for the whole table. That shows the figures differ but not where, and a hash like the one over every 24-bit sample code covers more than sixteen million values. Please make each failure also report hashes for labelled stretches of the values: entry ranges, table sizes, sample rates. A passing run should put the same information in its test report, so that a good platform and a bad one can be compared. The recorded hashes must stay as they are. Cover the locating itself with a test.

The present check folds every value of a table into one FNV-1a state and compares the final 64-bit number with a recorded one. That settles whether the figures are the same, but a mismatch carries no position. The failure message repeats the computed hash in hexadecimal, and whoever reads it still has to write a dump by hand to learn which entry moved.

The cost is greatest for the composite hashes. `sampleCodes` runs `s` from -(1 << 23) up to (1 << 23) - 1, which is 16777216 values in one number. `pitchUnits` mixes two functions over two different ranges, and `rateConstants` mixes nine sample rates with every half-hertz tuning from 415 to 466. One rounding difference anywhere in these gives the same kind of message as a completely wrong table.

The recorded constants are what make this test worth having, so they have to keep their meaning. The overall hash must therefore see exactly the same bytes in the same order as today. I leave `hash_` starting from the same basis and multiplied by the same prime for each byte, and I run a second state beside it that restarts at the end of each section.

Restarting matters. If I only noted the running value of `hash_` at intervals, the first difference would carry into every later checkpoint, and a reader could find the first bad stretch but not tell whether others were bad too. With an independent hash per section, the sections that agree between two platforms are cleared, and all those that differ are candidates.

I also considered recording an expected hash per section in the source. That would mean many more constants to maintain, and I have no values to put there without running the engine. The information is needed only when two platforms disagree, so it is enough that both runs can state their section hashes.

That is why printing on failure is not sufficient by itself. The good platform passes and prints nothing, so there would be nothing to compare with. GoogleTest's `RecordProperty` stores a string with the test result, and the XML report contains it whether the test passes or fails. I record the section list there before the comparison and append the same text to the failure message, so the two can be compared directly.

The functions that build the hashes currently return the bare number, which loses everything else. I let them return the `Hash` object, since it already holds the state and now holds the sections as well. `value()` stays as the way to read the overall number, and the `compute` pointer in `TableHash` changes its return type to match. The table of expected values needs no change, because its lambdas deduce whatever `sharedTable` returns.

For plain arrays, `hashOf` can choose the sections itself. It divides the size by 16, rounding up, and closes a section after each such stretch, so a table of 8192 entries yields stretches of 512. A 257-entry table gets a length of (257 + 15) / 16 = 17, which makes fifteen full sections and a last one holding entries 255 and 256. The length passed to `subspan` has to be capped at what remains, or that last section would read past the end.

`masterVolumeSteps` and `waveValueCodes` are small tables read through a function. I collect their values in an array of the function's return type, `float` and `int` respectively, and hand that to `hashOf`. The element types matter here, because `add` mixes `sizeof(T)` bytes, and a wider element would change the recorded hash.

The other four have natural boundaries. `powerOnSines` asks for every size from 8 to 128, and `setTableSize` raises a request to the next allowed size and returns it. A section can therefore end whenever the request equals the result, which happens at 8, 16, 32, 64 and 128. `sampleCodes` closes a section every 1 << 20 samples, giving 16 sections. `pitchUnits` closes one every 24000 Hz of rate and every 2000 Hz of pitch, and `rateConstants` closes one per sample rate.

Each of these must close its final section exactly at the last value, or a tail would count in the overall hash and appear in no section. The limits work out: 192000 is a multiple of 24000, 200000 tenths of a hertz is a multiple of 20000, and the last `s` plus one is 1 << 23. The tuning steps by 0.5 from 415, and those values are exact in a `float`, so comparing `tune` with 466.0f for equality is safe and happens once per rate.

Take a 257-entry integer table of zeros in which one platform has a 1 at entry 100. With the present lines, the two runs give two different overall hashes and nothing more. With the new lines the overall hashes still differ, fifteen of the sixteen section hashes agree, and the sixth, labelled "entries 85..101", does not. The search shrinks from 257 entries to 17. In the same way, a single differing sample code in `sampleCodes` narrows to about a million values, labelled by the last sample of its stretch.

That example is also what the test should pin down, because the locating logic runs unnoticed while all the tables match. FNV-1a with an odd multiplier maps different states to different states when the following bytes are the same, so a change in one byte is certain to change both the section hash and the overall hash. The assertions do not depend on luck. The test also checks the label of the short last section, which is where an error in the range arithmetic would show.

The run costs a little more, since every byte now goes through two multiplications instead of one, while a failing test no longer computes its table a second time just to print it. The section list is built once per test and has at most 18 items. The labels are made into strings before they reach the stream that is set to hexadecimal, so entry numbers and rates stay decimal while the hashes are printed in hex.

@@ -2,12 +2,20 @@
 // Every table and constant the engine derives with exp2, log2 or sin, hashed:
 // the figures are the same on every platform and C library (the Windows build
 // runs this test under Wine), and they are the figures the engine always had.
+// Each hash comes with the hashes of its sections, in a failure's message and
+// in the test report of any run: where two platforms disagree, the sections
+// that differ tell which values to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogCode.h"
 #include "Records.h"
@@ -40,82 +48,128 @@
     }
     std::uint64_t value() const { return hash_; }
 
+    // A stretch of the values, hashed apart from the rest.
+    struct Section {
+        std::string label;
+        std::uint64_t hash;
+    };
+    // Closes the section of the values added since the last one closed.
+    void endSection(const std::string& label)
+    {
+        sections_.push_back({label, sectionHash_});
+        sectionHash_ = kOffsetBasis;
+    }
+    const std::vector<Section>& sections() const { return sections_; }
+    std::string sectionList() const
+    {
+        std::ostringstream out;
+        out << std::hex;
+        for (const Section& section : sections_)
+            out << section.label << ": 0x" << section.hash << "; ";
+        return out.str();
+    }
+
 private:
-    void mix(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001b3ull; }
-    std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+    void mix(std::uint8_t byte)
+    {
+        hash_ = (hash_ ^ byte) * kPrime;
+        sectionHash_ = (sectionHash_ ^ byte) * kPrime;
+    }
+    std::uint64_t hash_ = kOffsetBasis;
+    std::uint64_t sectionHash_ = kOffsetBasis;
+    std::vector<Section> sections_;
 };
 
-template <typename Array> std::uint64_t hashOf(const Array& values)
-{
-    Hash h;
-    h.addAll(std::span<const typename Array::value_type>(values));
-    return h.value();
+// A table's hash, in at most 16 sections of equal length (the last may be shorter).
+template <typename Array> Hash hashOf(const Array& values)
+{
+    const std::span<const typename Array::value_type> all(values);
+    const std::size_t length = (all.size() + 15) / 16;
+    Hash h;
+    for (std::size_t first = 0; first < all.size(); first += length) {
+        const std::size_t count = std::min(length, all.size() - first);
+        h.addAll(all.subspan(first, count));
+        h.endSection("entries " + std::to_string(first) + ".." + std::to_string(first + count - 1));
+    }
+    return h;
 }
 
 struct TableHash {
     const char* name;
-    std::uint64_t (*compute)();
+    Hash (*compute)();
     std::uint64_t expected;
 };
 
-std::uint64_t sharedTable(auto member) { return hashOf(SynthTables::shared().*member); }
-
-std::uint64_t masterVolumeSteps()
-{
-    Hash h;
+Hash sharedTable(auto member) { return hashOf(SynthTables::shared().*member); }
+
+Hash masterVolumeSteps()
+{
+    std::array<float, 128> steps{};
     for (int i = 0; i < 128; ++i)
-        h.add(MultiTimberSynthBase::volumeTableEntry(i));
-    return h.value();
-}
-
-std::uint64_t waveValueCodes()
+        steps[static_cast<std::size_t>(i)] = MultiTimberSynthBase::volumeTableEntry(i);
+    return hashOf(steps);
+}
+
+Hash waveValueCodes()
 {
     const SynthesizerWT engine;
-    Hash h;
+    std::array<int, 256> codes{};
     for (int v = 0; v < 256; ++v)
-        h.add(engine.waveValueLog(v));
-    return h.value();
+        codes[static_cast<std::size_t>(v)] = engine.waveValueLog(v);
+    return hashOf(codes);
 }
 
 // The power-on sine wavetable at every table size.
-std::uint64_t powerOnSines()
+Hash powerOnSines()
 {
     SynthesizerWT engine;
     Hash h;
     for (int size = 8; size <= 128; ++size) {
-        engine.setTableSize(size);
+        const int raisedSize = engine.setTableSize(size);
         engine.initPresets();
         h.addAll(std::span<const std::int32_t>(engine.waveTable(0), kWaveTableMaxSize));
-    }
-    return h.value();
+        if (size == raisedSize) // the last request that gives this size
+            h.endSection("table size " + std::to_string(size));
+    }
+    return h;
 }
 
 // Log codes of every 16- and 24-bit sample value (WAV import).
-std::uint64_t sampleCodes()
-{
-    Hash h;
-    for (int s = -(1 << 23); s < (1 << 23); ++s)
+Hash sampleCodes()
+{
+    Hash h;
+    for (int s = -(1 << 23); s < (1 << 23); ++s) {
         h.add(logCodeFromLinear(s / 8388608.0));
-    return h.value();
+        if ((s + 1) % (1 << 20) == 0)
+            h.endSection("samples up to " + std::to_string(s));
+    }
+    return h;
 }
 
 // Pitches and rates as the sampler and the rate constants take them: every
 // whole rate up to 192 kHz and root pitches up to 20 kHz in 0.1 Hz steps.
-std::uint64_t pitchUnits()
+Hash pitchUnits()
 {
     Hash h;
     for (int rate = 1; rate <= 192000; ++rate) {
         h.add(logPitchUnits(rate));
         h.add(logPitchOf(static_cast<float>(rate)));
+        if (rate % 24000 == 0)
+            h.endSection("rates up to " + std::to_string(rate) + " Hz");
     }
     for (int deciHz = 10; deciHz <= 200000; ++deciHz) {
         h.add(logPitchUnits(deciHz / 10.0));
         h.add(logPitchOf(deciHz / 10.0f));
-    }
-    return h.value();
-}
-
-std::uint64_t rateConstants()
+        if (deciHz % 20000 == 0)
+            h.endSection("pitches up to " + std::to_string(deciHz / 10) + " Hz");
+    }
+    return h;
+}
+
+Hash rateConstants()
 {
     SynthesizerWT engine;
     Hash h;
@@ -126,8 +180,10 @@
             const auto& r = engine.rateConstants();
             for (int v : {r.pitchBase, r.sampleBase, r.envRateBase, r.soundOffRate, r.lfoUnit})
                 h.add(v);
+            if (tune == 466.0f) // the rate's last tuning; the steps of 0.5 are exact
+                h.endSection("sample rate " + std::to_string(static_cast<int>(rate)) + " Hz");
         }
-    return h.value();
+    return h;
 }
 
 const TableHash kTables[] = {
@@ -156,7 +212,26 @@
 TEST_P(PlatformTables, HashAsRecorded)
 {
     const TableHash& table = GetParam();
-    EXPECT_EQ(table.compute(), table.expected) << std::hex << "0x" << table.compute();
+    const Hash hash = table.compute();
+    const std::string sections = hash.sectionList();
+    RecordProperty("sections", sections);
+    EXPECT_EQ(hash.value(), table.expected) << std::hex << "0x" << hash.value() << "\nsections: " << sections;
+}
+
+TEST(PlatformTablesSections, OnlyTheSectionOfADifferingEntryDiffers)
+{
+    std::array<std::int32_t, 257> table{};
+    const Hash before = hashOf(table);
+    table[100] = 1;
+    const Hash after = hashOf(table);
+
+    EXPECT_NE(before.value(), after.value());
+    ASSERT_EQ(before.sections().size(), 16u);
+    ASSERT_EQ(after.sections().size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(before.sections()[i].hash != after.sections()[i].hash, i == 5) << after.sections()[i].label;
+    EXPECT_EQ(after.sections()[5].label, "entries 85..101");
+    EXPECT_EQ(after.sections()[15].label, "entries 255..256");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PlatformTables, testing::ValuesIn(kTables),
